A workbook saved with Zip64 records is refused whatever its real size. Zip64 marks a count, size or offset with an all-ones placeholder and keeps the real value elsewhere in the archive, but the check takes the placeholder literally. A small workbook can therefore be called too large or damaged, which misleads the person importing it.

We want the check to use the real Zip64 values and apply the same limits to them. Where an archive uses a placeholder but supplies no Zip64 value, the ordinary number should still stand. Malformed Zip64 data that the check needs should give the damaged-file sentence.

The check reads the entry count as a 2-byte number at `end + 10` and the directory offset as a 4-byte number at `end + 16`. For each central entry it then reads three 4-byte numbers: `compressed`, `declared` and `local`. Every one of these is used exactly as stored. That is right for a classic zip, but Zip64 gives one value in each width a special meaning: 0xffff in a 2-byte field, or 0xffffffff in a 4-byte field, says that the real number is stored in 8 bytes elsewhere.

The format was made for archives above 4 GB, but its use is not tied to size. A writer that streams its output does not know the final sizes when it starts, so it may choose Zip64 for everything. A small workbook can therefore carry these placeholders. `ArchiveLimits::check` runs on the bytes in the workbook reader, and a returned sentence is treated there as a refusal, so such a file does not pass this step.

The clearest case is the end record. Take an archive of 5,298 bytes with three parts whose directory starts at offset 5000, with both end record fields replaced by placeholders. Today `entries` becomes 65535, which is greater than the default `maxParts` of 10000, so the result is `tooLarge(limits)` for a workbook of three parts. If only the offset is a placeholder, `at` starts at 4294967295, which is beyond `zip.size()`, and the first pass of the loop returns `damaged`.

The entry fields have the same problem. Suppose a part compresses to 900 bytes and inflates to 4,000, and both central sizes are placeholders. Today `declared` is 4294967295, far above the default part limit of 256 MB. The comment after these reads says that the declared size is refused first, so the person is told that a part of 4,000 bytes is too large.

The real values live in two places, so I need two small readers. For the archive's own fields, a 20-byte locator stands directly before the ordinary end record and gives the offset of the Zip64 end record. That record holds the total entry count at byte 32 and the directory offset at byte 48, each 8 bytes long. For an entry, the values are in an extra field with tag 1, which sits after the name in the central record.

In the same 5,298-byte example, the Zip64 end record is at 5200, the locator at 5256 and the ordinary end record at 5276. `findDirectory` looks 20 bytes before 5276, finds the locator signature and reads 5200 from it. The remaining 98 bytes are enough for the 56-byte record, so it takes 3 as the count and 5000 as the offset. The count passes the `maxParts` comparison, and the loop starts at the true directory.

For the entry example, the extra field is 20 bytes long: a 2-byte tag, a 2-byte length of 16, then 4000 and 900 as 8-byte numbers. The order is fixed as original size, compressed size and local header offset, but a value is present only when its ordinary field holds the placeholder. `applyZip64` therefore visits the three variables in that order, skips any that hold an ordinary number, and consumes 8 bytes for each of the others. Here `declared` becomes 4000, `compressed` becomes 900, and `local` keeps its ordinary value.

I considered treating a placeholder as "size unknown" and leaving it to inflation to find the real size. That would do without the extra field, but it would lose the comparison with what a part declares, and it would not help with a stored part's length or with the two offsets. I also considered using the Zip64 end record whenever a locator exists. I prefer to consult it only when an ordinary field holds a placeholder, because ordinary values remain valid by themselves and archives that use them keep their present path.

A placeholder value can also be a genuine number, since an archive can hold exactly 65,535 entries. When there is no locator before the end record, `findDirectory` returns the ordinary values, so such a file is still compared with `maxParts` as 65535 and gets the same answer as now. Likewise, an entry whose extra data is well formed but has no field with tag 1 keeps its 4294967295. The Zip64 values replace a number only when the archive really supplies one.

Malformed Zip64 data needs a clear answer. If a locator is present but points outside the buffer, or at something without the right signature, the result is `damaged`. The same applies when the extra field runs past the buffer, when one of its blocks is longer than the bytes that remain, or when the Zip64 block has fewer than 8 bytes for a value it should hold. Some of these files get the too-large sentence today, and the damaged one describes them better. The extra data is parsed only for entries with a placeholder, so odd extra fields in classic archives still do not matter here.

The wider numbers also affect some types. `at` and `local` become `std::uint64_t`, because a `std::size_t` could cut an 8-byte offset short on a 32-bit build before it is compared with the buffer size. The offset from the locator is kept in the same width for the same reason. `entries` becomes 64-bit too, and the loop is reached only after that count has been compared with `maxParts`, so its index cannot run further than before.

The limits themselves do not move. `entries` still goes through the same comparison, only with the real count, so a Zip64 end record that states 20,000 entries is still refused under the default of 10000. The entry values are resolved before the point where the declared size is refused, so a Zip64 part that admits to 300 MB should get the too-large sentence under the default limits. The public function and its parameters stay as they are, so the workbook reader needs no change in how it calls this.

Two comments have to follow the code. The note on the little-endian reads speaks of 2 or 4 bytes, and with `read64` there is a third width. The description at the top should say where the 8-byte values come from and what happens when they are absent. It also remains to be checked whether the library that parses the workbook afterwards accepts Zip64. It probably does, but if not, the person would get that parser's error instead of a wrong statement about size.

Tests should build small archives in memory. One should have placeholders in the end record together with a valid locator and Zip64 end record, and expect no refusal. Another should move both sizes of a deflated part into the extra field, and a third should move only the local offset, which pins down that ordinary fields are skipped in the sequence. Then come the refusals: a count of 65535 without a locator stays too large, a locator pointing past the buffer is damaged, a Zip64 block of 4 bytes is damaged, and a Zip64 declared size above the part limit is too large. An unrelated extra block placed before the Zip64 one is also worth a case, because the reader has to step over it.

@@ -5,6 +5,10 @@
  * buffer that each pass overwrites, so only byte counts are kept. Any record outside the buffer or
  * with the wrong signature gives the damaged sentence, and any size over the limits gives the
  * tooLarge one.
+ *
+ * Zip64 archives are followed too: where a count, size or offset holds only one bits, the real
+ * 8-byte value is taken from the Zip64 end record or from the entry's Zip64 extra field. When the
+ * archive has no such record or field, the ordinary value stands.
  */
 #include "workbooks/ArchiveLimits.h"
 
@@ -22,10 +26,20 @@
 constexpr std::size_t centralSize = 46;
 constexpr std::size_t localSize = 30;
 
+// The Zip64 end record, the locator that points to it, and the tag of the Zip64 extra field.
+constexpr std::uint32_t end64Signature = 0x06064b50;
+constexpr std::uint32_t locatorSignature = 0x07064b50;
+constexpr std::uint32_t zip64Tag = 0x0001;
+constexpr std::size_t end64Size = 56;
+constexpr std::size_t locatorSize = 20;
+// What a 2-byte or 4-byte field holds when its real value has moved to a Zip64 record.
+constexpr std::uint32_t moved16 = 0xffff;
+constexpr std::uint32_t moved32 = 0xffffffff;
+
 const std::string damaged =
     "This workbook could not be read: the file is damaged or is not an .xlsx or .xlsm workbook.";
 
-// Little-endian reads with no bounds check; each caller first makes sure the 2 or 4 bytes lie
+// Little-endian reads with no bounds check; each caller first makes sure the 2, 4 or 8 bytes lie
 // inside data.
 std::uint32_t read16(std::string_view data, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) |
@@ -34,6 +48,11 @@
 
 std::uint32_t read32(std::string_view data, std::size_t at) {
     return read16(data, at) | read16(data, at + 2) << 16;
+}
+
+std::uint64_t read64(std::string_view data, std::size_t at) {
+    return static_cast<std::uint64_t>(read32(data, at)) |
+           static_cast<std::uint64_t>(read32(data, at + 4)) << 32;
 }
 
 // Rounds down: 1,536 bytes reads 1 KB, and anything under 1,024 bytes reads 0 KB.
@@ -82,6 +101,59 @@
     return total;
 }
 
+struct Directory {
+    std::uint64_t entries;
+    std::uint64_t offset;
+};
+
+// The entry count and directory offset for the end record at `end`, taken from the Zip64 end
+// record where they have moved there; nothing when that record is damaged.
+std::optional<Directory> findDirectory(std::string_view zip, std::size_t end) {
+    Directory directory{read16(zip, end + 10), read32(zip, end + 16)};
+    if (directory.entries != moved16 && directory.offset != moved32)
+        return directory;
+    // The locator stands directly before the end record. Without one the values are meant as they
+    // are: an archive may really hold 65,535 entries.
+    if (end < locatorSize || read32(zip, end - locatorSize) != locatorSignature)
+        return directory;
+    const std::uint64_t at = read64(zip, end - locatorSize + 8);
+    if (at > zip.size() || zip.size() - at < end64Size || read32(zip, at) != end64Signature)
+        return std::nullopt;
+    if (directory.entries == moved16)
+        directory.entries = read64(zip, at + 32);
+    if (directory.offset == moved32)
+        directory.offset = read64(zip, at + 48);
+    return directory;
+}
+
+// Replaces the values of a central entry that have moved to the Zip64 field in its extra data.
+// Without such a field they stay as they are; false when the extra data is damaged.
+bool applyZip64(std::string_view extra, std::uint64_t &declared, std::uint64_t &compressed,
+                std::uint64_t &local) {
+    while (extra.size() >= 4) {
+        const std::uint32_t tag = read16(extra, 0);
+        const std::size_t length = read16(extra, 2);
+        extra.remove_prefix(4);
+        if (extra.size() < length)
+            return false;
+        if (tag == zip64Tag) {
+            std::string_view values = extra.substr(0, length);
+            // The order is fixed, but only the values that have moved are present.
+            for (std::uint64_t *value : {&declared, &compressed, &local}) {
+                if (*value != moved32)
+                    continue;
+                if (values.size() < 8)
+                    return false;
+                *value = read64(values, 0);
+                values.remove_prefix(8);
+            }
+            return true;
+        }
+        extra.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ArchiveLimits::check(std::string_view zip, const Limits &limits) {
@@ -100,24 +172,35 @@
     }
     if (end == std::string_view::npos)
         return damaged;
-    const std::size_t entries = read16(zip, end + 10);
-    const std::size_t directory = read32(zip, end + 16);
+    const auto directory = findDirectory(zip, end);
+    if (!directory)
+        return damaged;
+    const std::uint64_t entries = directory->entries;
     if (entries > limits.maxParts)
         return tooLarge(limits);
 
     std::uint64_t total = 0;
-    std::size_t at = directory;
+    std::uint64_t at = directory->offset;
     for (std::size_t entry = 0; entry < entries; ++entry) {
         if (at > zip.size() || zip.size() - at < centralSize || read32(zip, at) != centralSignature)
             return damaged;
         const std::uint32_t method = read16(zip, at + 10);
-        const std::uint64_t compressed = read32(zip, at + 20);
-        const std::uint64_t declared = read32(zip, at + 24);
+        std::uint64_t compressed = read32(zip, at + 20);
+        std::uint64_t declared = read32(zip, at + 24);
         const std::size_t nameLength = read16(zip, at + 28);
         const std::size_t extraLength = read16(zip, at + 30);
         const std::size_t commentLength = read16(zip, at + 32);
-        const std::size_t local = read32(zip, at + 42);
-        at += centralSize + nameLength + extraLength + commentLength;
+        std::uint64_t local = read32(zip, at + 42);
+        const std::uint64_t extra = at + centralSize + nameLength;
+        at = extra + extraLength + commentLength;
+
+        // The extra data matters only to an entry with a value that may have moved there.
+        if (declared == moved32 || compressed == moved32 || local == moved32) {
+            if (extra > zip.size() || zip.size() - extra < extraLength)
+                return damaged;
+            if (!applyZip64(zip.substr(extra, extraLength), declared, compressed, local))
+                return damaged;
+        }
 
         // The declared size is refused first, so a part that admits to being too large is never
         // inflated.
